The start-up report gives two totals: the time to the first frame and the peak memory. When either one grows, nothing says whether the services, the fonts, the main screen or the reminder start is behind it, so a slow start has to be narrowed down by guesswork. The report should also break start-up down by step: when each step ended, how long it took, how much of that time the main thread was working rather than waiting, and how far peak memory rose. The breakdown belongs on standard error, with standard output keeping its present two lines. An ordinary start should measure nothing extra.

The first-frame handler prints two figures when `options.reportStartup` is set: `first-frame-ms` from `millisecondsSinceProcessStart()` and `peak-rss-kib` from `peakResidentKiB()`. Both are totals since the process began, and both are read once, at the very end. They tell me that a start was slow or large, but not where the time or the memory went.

The code in `main` falls into clear steps: the command line, the application object with the engine backends, the services, the theme and controller, the fonts, loading the main screen, and the first frame. The handler then calls `notificationCenter->start()` before the figures are read, so `first-frame-ms` also includes the start of the reminder. That is easy to overlook, because the comment there says start-up does not wait for the session bus.

I want to take the same readings at the end of each step and print the differences. A small class in the anonymous namespace, `StartupSteps`, can hold them. It is built with `options.reportStartup`, and its `end` method records a name and three totals: elapsed time, processor time of the calling thread, and peak memory. Recording totals rather than durations means that no step needs a matching begin call, and no stretch between two steps is lost.

The processor time is worth having because of how this start-up is arranged. The comment above the font calls says they run while the loader thread is busy with the QML. If `engine->load(mainScreen)` is slow, the main thread may be working, or it may be waiting for that other thread. Elapsed time alone cannot separate the two cases, and they call for different remedies. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's own time, and a new helper, `threadCpuMilliseconds`, wraps it.

That reading is only meaningful if every call to `end` happens on the same thread. The calls in the body of `main` are on the main thread. The ones in the frame handler are too, because the connection uses `&app` as its context and is queued, so the lambda runs in the application's event loop rather than on a render thread. I state the main-thread rule in the comment on `end`.

I considered widening the standard output instead, with one more `name-ms: value` line per step. Scripts probably read the two existing lines, and some may expect exactly those two. So the breakdown goes to standard error as a table, and standard output keeps the same two lines with the same names and order. Anyone who wants both can see both in a terminal, and anyone who captures standard output gets what they get today.

I also considered moving the `first-frame-ms` reading ahead of `notificationCenter->start()`, which would fit its name better. That would quietly change what the figure means and make it incomparable with earlier measurements. Two separate steps serve better: `first-frame` ends before the reminder starts and `reminder` ends after it. The existing figure is still read after the reminder start, and the table now shows how much of it the reminder accounts for.

Take an example in which the application step ends at 180 ms, the services at 230 ms, the controller at 240 ms, the fonts at 300 ms, the main screen at 440 ms, the first frame at 520 ms and the reminder at 525 ms. Under the present code the only time printed is `first-frame-ms`, at about 525. With the breakdown, the services row shows 50 in `took-ms`, the fonts row 60, the `main-screen` row 140 and the reminder row 5. If the main thread's processor time rises by 30 ms during the `main-screen` step, its `cpu-ms` is 30, so about 110 ms of that step was spent waiting.

The first row needs a starting point. Each reading counts from the start of the process, so a `Step` whose totals are all zero is the right predecessor. The `command-line` step therefore covers everything from process start to the end of the display check, including loading the program itself. If it ends at 60 ms, both `at-ms` and `took-ms` show 60, and the steps' durations add up to the last row's time with no gap.

Readings can fail. `peakResidentKiB()` ends by returning -1, and the new processor-time helper does the same when the clock cannot be read. Subtracting such a value would give nonsense: a peak of 50000 KiB after an unreadable one would look like growth of 50001. The helper `added` returns -1 when either side is negative, and `figure` prints any negative value as a dash. A total that appears to fall slightly between two readings counts as no growth rather than as a missing figure.

The table ends with a line naming the slowest step, since that is usually the first question. It compares `took-ms` strictly, so on a tie the earlier step is named. The search starts from -1, so if no elapsed time could be read, no step qualifies and the line is left out.

Measuring must not distort an ordinary start. `end` returns before taking any reading when the report is not wanted, so the only cost then is a test of a `bool`. With the report on, each step costs a few short reads, which probably stay small beside the steps themselves but do fall inside the total. The last row and `first-frame-ms` come from separate readings taken one after the other, so they can differ by a millisecond or so.

Lifetime and order need a short check. `StartupSteps` is constructed before `QGuiApplication`, so it outlives the application object, and the handler can safely capture it by reference along with the other locals. The table is printed after `std::fflush(stdout)`, so the two totals come first when both streams go to one terminal. It is also printed before the screenshot is taken, so writing a picture is not counted as part of the start. A start that fails before its first frame prints no report, as now.

A test should run the application offscreen with the start-up report on and exit after the first frame. It should check that standard output holds exactly the `first-frame-ms` and `peak-rss-kib` lines, and that standard error holds the eight step names in order with `at-ms` never decreasing. A second run without the report should find no table on standard error. The durations themselves depend on the machine, so a test should not pin them.

@@ -89,6 +89,82 @@
     }
     return -1;
 }
+
+// Processor time the calling thread has used so far, in milliseconds.
+long long threadCpuMilliseconds() {
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return -1;
+    return used.tv_sec * 1000LL + used.tv_nsec / 1000000;
+}
+
+// The steps of start-up, for the start-up report: when each one ended, how long it took, how
+// much of that the main thread was working rather than waiting, and how far the peak memory
+// rose. When the report is not wanted, nothing is read or kept.
+class StartupSteps {
+public:
+    explicit StartupSteps(bool wanted) : wanted_(wanted) {}
+
+    // The step `name` ends here and the next one begins. Main thread only: the processor time
+    // is the calling thread's.
+    void end(const char* name) {
+        if (!wanted_)
+            return;
+        steps_.push_back(
+            {name, millisecondsSinceProcessStart(), threadCpuMilliseconds(), peakResidentKiB()});
+    }
+
+    // A table with one row per step, in order, then the slowest step. A figure that could not
+    // be read is a dash.
+    void print(std::FILE* out) const {
+        if (steps_.empty())
+            return;
+        std::fprintf(out, "%-14s %8s %8s %8s %10s %10s\n", "start-up step", "at-ms", "took-ms",
+                     "cpu-ms", "peak-kib", "grew-kib");
+        // The first step is measured from the start of the process, where every total is 0.
+        Step before;
+        const Step* slowest = nullptr;
+        long long longest = -1;
+        for (const Step& step : steps_) {
+            const long long took = added(before.atMs, step.atMs);
+            std::fprintf(out, "%-14s %8s %8s %8s %10s %10s\n", step.name,
+                         figure(step.atMs).c_str(), figure(took).c_str(),
+                         figure(added(before.cpuMs, step.cpuMs)).c_str(),
+                         figure(step.peakKiB).c_str(),
+                         figure(added(before.peakKiB, step.peakKiB)).c_str());
+            if (took > longest) {
+                longest = took;
+                slowest = &step;
+            }
+            before = step;
+        }
+        if (slowest)
+            std::fprintf(out, "slowest start-up step: %s, %lld ms\n", slowest->name, longest);
+    }
+
+private:
+    // Totals since the process started, read as the step ended; -1 where one could not be read.
+    struct Step {
+        const char* name = "";
+        long long atMs = 0;
+        long long cpuMs = 0;
+        long long peakKiB = 0;
+    };
+
+    // What a step added to a total; -1 when either reading is missing.
+    static long long added(long long before, long long after) {
+        if (before < 0 || after < 0)
+            return -1;
+        return after > before ? after - before : 0;
+    }
+
+    static std::string figure(long long value) {
+        return value < 0 ? std::string("-") : std::to_string(value);
+    }
+
+    bool wanted_;
+    std::vector<Step> steps_;
+};
 
 void setIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("Quennet"));
@@ -171,6 +247,11 @@
         return 1;
     }
 
+    // Made before the application, so it outlives everything that reports to it. The first step
+    // is all that came before: loading the program, the command line and the catalog.
+    StartupSteps steps(options.reportStartup);
+    steps.end("command-line");
+
     // The lesson player's web engine shares OpenGL contexts with the window; this must be set
     // before the application exists, though the engine itself loads only when a lesson opens.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -179,6 +260,7 @@
     // Wayland's app id, which finds the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("app.quennet.Quennet"));
     AnimView::installEngineBackends();
+    steps.end("application");
 
     // The engine reads the screens' QML (imports, plugins, compiled units) on its loader
     // thread; started now, that runs while the services are wired and the fonts are read below.
@@ -244,6 +326,8 @@
         prompts,
     });
 
+    steps.end("services");
+
     // Reading aloud: its settings now, the speech engine only when a screen first needs it.
     Speech::ReadAloudService::Configuration reading;
     reading.settings = settings;
@@ -268,10 +352,13 @@
     // The screens go before the services and the controller they show.
     const auto screensFirst = qScopeGuard([&engine] { engine.reset(); });
 
+    steps.end("controller");
+
     // The system's font list and the interface font, which the first text needs anyway, read
     // while the loader thread is busy with the QML.
     QFontDatabase::families();
     QFontMetricsF(QGuiApplication::font()).height();
+    steps.end("fonts");
 
     const Velquor::WindowSize size =
         options.size.value_or(Velquor::WindowSize{defaultWidth, defaultHeight});
@@ -281,6 +368,8 @@
         {QStringLiteral("height"), size.height},
     });
     engine->load(mainScreen);
+    // Little processor time in this step means that it waited for the loader thread.
+    steps.end("main-screen");
     auto* window = engine->rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
@@ -297,13 +386,18 @@
             if (!firstFrame)
                 return;
             firstFrame = false;
+            steps.end("first-frame");
             // After the first frame, so start-up does not wait for the session bus: today's
             // reminder if the app starts after its time, and the wake-up for the next.
             notificationCenter->start();
+            steps.end("reminder");
             if (options.reportStartup) {
+                // The totals, which include the reminder's start, alone on standard output; the
+                // steps behind them on standard error.
                 std::printf("first-frame-ms: %lld\npeak-rss-kib: %lld\n",
                             millisecondsSinceProcessStart(), peakResidentKiB());
                 std::fflush(stdout);
+                steps.print(stderr);
             }
             if (options.screenshot) {
                 const QImage image = window->grabWindow();
